The soak's random player says one finger of a pinch sometimes lifts early, but both fingers always leave in the same step. Have some pinches release either finger partway while the other keeps moving, since real hands do this. A given seed should still play its other inputs unchanged.

The comment on the pinch branch in NextInput promises that one finger sometimes lifts early, and the code never does that. The single draw `s.Uniform(0, 9) == 0` only decides whether the gesture ends in CancelAllPointers. Otherwise fingers 101 and 102 move together on every step, and the last step lifts both at once, 102 first. A gesture that drops from two fingers to one and carries on as a drag is therefore never played by this branch. That transition is where code tracking two pointers can easily keep a stale one.

I want the new endings without disturbing what a seed already plays, because a seed is only useful if it can be replayed. A second random draw would shift every later choice, so I keep the one draw from 0 to 9 and use more of its values. 0 still cancels, 1 lifts finger 101 early, 2 lifts finger 102 early, and 3 to 9 end as they do today. The number of steps stays the same too, so later inputs start on the same frames. What the game does after an early lift may of course differ.

The lift happens on step `frames / 2`. Since `frames` is at least 2, that is never step 0, and the other finger always has at least one step alone. For a draw of 1 with `frames` 5, the present code moves both fingers for five steps and then lifts both. With the change, 101 goes up on step 2, 102 moves alone on steps 3 to 5, and the closing step lifts only 102. For a draw of 7 the events are identical before and after.

The closing step must not send a second Up for a finger that has already gone, so each Up there depends on which finger left early. The Note text also names the finger and the step, because the last inputs are what someone reads after a failure. The thing to check is that each finger gets exactly one Up per uncancelled pinch, and that no Move follows it. New endings may expose faults in the game, which is the purpose of this player.

@@ -329,14 +329,20 @@
                 engine::Input::Get().InjectMouseMove(Vec2::Lerp(a, b, static_cast<float>(i) / frames));
             });
         q.push_back([b](engine::App&) { engine::Input::Get().InjectMouseButton(b, false); });
-    } else if (pick < 56) {   // two-finger pinch / twist; sometimes one finger lifts early or is cancelled
+    } else if (pick < 56) {   // two-finger pinch / twist; sometimes one finger lifts early or both are cancelled
         const Vec2 c = s.Point();
         const float r0 = s.Real(10, 200), r1 = s.Real(10, 300);
         const float a0 = s.Real(0, 6.28f), a1 = a0 + s.Real(-1.5f, 1.5f);
         const int frames = s.Uniform(2, 12);
-        const bool cancel = s.Uniform(0, 9) == 0;
+        // One draw decides the ending, so a seed's other inputs do not depend on it.
+        const int outcome = s.Uniform(0, 9);
+        const bool cancel = outcome == 0;
+        const int early = outcome <= 2 ? outcome : 0;   // the finger (1 or 2) that lifts halfway; 0: neither
+        const int liftFrame = frames / 2;
+        const std::string ending =
+            cancel ? " cancelled" : early ? fmt::format(", finger {} up at {}", 100 + early, liftFrame) : "";
         s.Note(fmt::format("pinch at {:.0f} {:.0f} r {:.0f}->{:.0f} twist {:.2f} over {}{}", c.x, c.y, r0, r1, a1 - a0,
-                           frames, cancel ? " cancelled" : ""));
+                           frames, ending));
         auto at = [c](float r, float ang, int finger) {
             const float sgn = finger == 1 ? 1.0f : -1.0f;
             return Vec2{c.x + sgn * r * std::cos(ang), c.y + sgn * r * std::sin(ang)};
@@ -350,19 +356,23 @@
         for (int i = 1; i <= frames; ++i) {
             const float t = static_cast<float>(i) / frames;
             const float r = r0 + (r1 - r0) * t, ang = a0 + (a1 - a0) * t;
-            q.push_back([at, r, ang](engine::App&) {
+            q.push_back([at, r, ang, i, early, liftFrame](engine::App&) {
                 engine::Input& in = engine::Input::Get();
-                in.InjectFinger(101, at(r, ang, 1), engine::PointerPhase::Move);
-                in.InjectFinger(102, at(r, ang, 2), engine::PointerPhase::Move);
+                for (int finger = 1; finger <= 2; ++finger) {
+                    if (finger == early && i > liftFrame) continue;   // already up
+                    const bool lift = finger == early && i == liftFrame;
+                    in.InjectFinger(100 + finger, at(r, ang, finger),
+                                    lift ? engine::PointerPhase::Up : engine::PointerPhase::Move);
+                }
             });
         }
-        q.push_back([&s, at, r1, a1, cancel](engine::App&) {
+        q.push_back([&s, at, r1, a1, cancel, early](engine::App&) {
             engine::Input& in = engine::Input::Get();
             if (cancel) {
                 in.CancelAllPointers();
             } else {
-                in.InjectFinger(102, at(r1, a1, 2), engine::PointerPhase::Up);
-                in.InjectFinger(101, at(r1, a1, 1), engine::PointerPhase::Up);
+                if (early != 2) in.InjectFinger(102, at(r1, a1, 2), engine::PointerPhase::Up);
+                if (early != 1) in.InjectFinger(101, at(r1, a1, 1), engine::PointerPhase::Up);
             }
             s.fingersDown = false;
         });
